When the configuration has several faults, for example an unusable TMDB token file and an unusable key file for the assistant, startup reports only the first. The user repairs it, starts again, and only then learns of the next.

A failed start should name the problems of the catalogue, web results and assistant choices together, on one line, saying which part each belongs to. If just one choice fails, its message must stay exactly as it is now. A start that fails on these choices must still leave the store folder and database untouched.

ChosenParts::make runs choose_catalogue, choose_web and choose_assistant in turn, and each call sits in an if statement that returns made.error() at once. The choices after a failing one are therefore never tried, and their problems stay hidden until the next start. With three independent choices, a user can need up to three failed starts to learn about three faults.

Stopping early gains nothing here, because the steps do not build on one another. Each one takes the same config and fills its own part. The only ordering that make itself spells out for these steps is that base_ must be set before choose_catalogue, and that assignment stays ahead of all three calls. So I can run all three steps regardless of earlier results and decide afterwards whether to go on.

I collect the failures in a small class local to this file, FailedChoices. Its check function takes the name of a part and the result of a step, and stores the error if there is one. Its text function turns what was stored into one message. The signatures of make and of the choose steps stay as they are, so serve.cpp, which calls make with config, store and base, and passes chosen->parts() to install_contract, needs no change.

Suppose the catalogue step fails with message A, the web step succeeds and the assistant step fails with message B. Under the present lines make returns A, and B is never produced. Under the new lines it returns "the catalogue: A; the assistant: B". If only the assistant step fails, both the present and the new lines return plain B, because text hands back a lone message without a label.

That special case for one failure is deliberate. Labelling a lone message would be more uniform, but it would alter a text that users and probably some tests already know, and a single message has so far been enough by itself. The labels earn their place once two messages stand side by side, since two complaints about files could otherwise be hard to attribute. The wording follows the "the store: {}" form that make already uses for a store that does not open.

I separate the messages with a semicolon and a space rather than a newline. The caller probably prints the error after some prefix of its own, and a single line survives that, and a log, better than several would. I considered fmt::join for the list, but depending on the version of the library it may need another header, and the loop is short. Keeping the failures in a vector, instead of appending straight to a string, also means that a step failing with an empty message still counts as a failure. Testing a string for emptiness would miss that case, and make would go on with a part that was never built.

Another approach would be to check all the options before building anything. The choose steps probably read their options themselves, so a separate check would either read the key files twice or require different signatures in the class. Running the existing steps to the end avoids both. The cost is that a later part may be built and then discarded because an earlier choice failed. That already happens the other way round today, when an early part is built and a later step fails, and the object owned by chosen cleans it up in the same way.

The store stays out of the collected report. Preparing the folder and opening the database leave traces on disk, and today a failed choice returns before either happens. I keep that boundary by returning the joined message before make_private_folder is called, and I state the reason in a comment, since someone could later be tempted to gather the store's error too. A folder or store failure is therefore still reported alone, after the choices have succeeded.

One new condition deserves a note beside choose_assistant: it can now run while catalogue_ is null, because the catalogue's step may have failed just before. What the assistant may be sent depends on which catalogue was chosen, and that has to come from config and not from the built object. I extend the comment about TMDB's terms to say so, because a future version that asked catalogue_ instead would crash only when the catalogue had failed. The comment at the top of the file also has to change, since it says that the first failure is returned.

A test should configure the TMDB catalogue and the OpenAI assistant with two different missing key files and check that the error holds both labels, in that order, with both messages. A second test should break only one of the two and compare the error with the unlabelled message of that step. Both should point the store at a folder that does not exist yet and check that it still does not exist after make fails. A configuration without faults should still return an object whose parts can be used.

@@ -1,12 +1,18 @@
 /*
  * Builds the catalogue, web results, assistant and link store that the configuration asks for, and
- * keeps them in one object with the upstream clients they call. make runs the three choose steps,
- * then prepares the folder and opens the store; the first failure is returned, and whatever was
- * built so far is destroyed with the object. A choice that needs an upstream creates the client
+ * keeps them in one object with the upstream clients they call. make runs all three choose steps
+ * and returns their failures together; only when none failed does it prepare the folder and open
+ * the store, where the first failure is returned. Whatever was built before a failure is destroyed
+ * with the object. A choice that needs an upstream creates the client
  * first and builds the part on it; the demo and none choices leave that client null. parts()
  * dereferences every part, so it needs an object that make returned.
  */
 #include "service/program/parts.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,15 +29,52 @@
 
 namespace duskreel_service {
 
+namespace {
+
+// The choose steps that failed, gathered so that one start reports them all.
+class FailedChoices {
+ public:
+  // Keeps the step's error, if it has one, under the name of the part it was to build.
+  void check(std::string_view part, tl::expected<void, std::string> made) {
+    if (!made) failed_.push_back({part, std::move(made.error())});
+  }
+
+  bool empty() const { return failed_.empty(); }
+
+  // One failure is its own message, unchanged. Several go on one line, each after its part's name.
+  std::string text() const {
+    if (failed_.size() == 1) return failed_.front().message;
+    std::string all;
+    for (const auto& [part, message] : failed_) {
+      if (!all.empty()) all += "; ";
+      all += fmt::format("{}: {}", part, message);
+    }
+    return all;
+  }
+
+ private:
+  struct Failed {
+    std::string_view part;
+    std::string message;
+  };
+  std::vector<Failed> failed_;
+};
+
+}  // namespace
+
 tl::expected<std::unique_ptr<ChosenParts>, std::string> ChosenParts::make(const ServiceConfig& config,
                                                                           const std::filesystem::path& store,
                                                                           const std::string& base) {
   std::unique_ptr<ChosenParts> chosen(new ChosenParts());
   // choose_catalogue hands base_ to the demo catalogue, so it has to be set before that call.
   chosen->base_ = base;
-  if (auto made = chosen->choose_catalogue(config); !made) return tl::unexpected(made.error());
-  if (auto made = chosen->choose_web(config); !made) return tl::unexpected(made.error());
-  if (auto made = chosen->choose_assistant(config); !made) return tl::unexpected(made.error());
+  // Each choice is tried even when one before it failed: the user can then mend them all at once.
+  FailedChoices failed;
+  failed.check("the catalogue", chosen->choose_catalogue(config));
+  failed.check("the web results", chosen->choose_web(config));
+  failed.check("the assistant", chosen->choose_assistant(config));
+  // Returned before the store is touched, so that a failed choice leaves nothing on the disk.
+  if (!failed.empty()) return tl::unexpected(failed.text());
   // Opening the store creates the database file but not the folder around it, so the folder comes
   // first.
   if (auto folder = make_private_folder(store.parent_path()); !folder) return tl::unexpected(folder.error());
@@ -73,7 +116,8 @@
 }
 
 // TMDB's terms keep its texts away from AI applications: with its catalogue the assistant gets
-// the title, the year and the conversation only.
+// the title, the year and the conversation only. Which catalogue it is comes from config, not from
+// catalogue_: that is null here when the catalogue's own step failed.
 tl::expected<void, std::string> ChosenParts::choose_assistant(const ServiceConfig& config) {
   if (config.assistant == AssistantChoice::demo) {
     assistant_ = std::make_unique<DemoAssistant>();
